An error report whose server accepts the connection but never answers stays in flight for as long as the program runs. It keeps being counted as pending, its network client is never released, and a later wait for reports cannot end early. A report should be given up after one minute without upload progress and then stop counting as pending. A slow upload that still advances must be left to continue.

The cleanup of a report hangs entirely on the reply's `finished` signal. The lambda connected to it calls `deleteLater` on the reply and on the client, and then `reportFinished`, which can quit the loop in `g_waitLoop`. Nothing here makes sure that `finished` ever arrives. A refused connection produces it quickly, but Qt sets no transfer timeout on a request by default. A server that takes the connection and then stays silent can therefore leave the reply open indefinitely. One such report is enough to keep the pending count above zero, and startup code does wait for reports after showing an error.

The simplest remedy would be a `QTimer::singleShot` that aborts the reply a fixed time after the post. That would also cut off a long error text on a slow link while its bytes are still moving. I prefer to measure silence, so a single-shot timer restarts on each `uploadProgress` signal. I do not restart it on download progress, because the answer is of no interest to this code. Once the upload is complete, the server has one full period left to finish its reply, even if it sends that reply in tiny pieces. `QNetworkRequest` has a transfer timeout of its own in newer Qt versions, but a `QTimer` does not raise the Qt version that the program needs.

On timeout I call `abort`, which emits `finished` on a reply that is still running. The existing lambda then releases the objects and calls `reportFinished`, so there is no second path that could lower the count twice. The timer is a child of the reply and goes away with it. I also stop it on `finished`, since the reply lives on briefly until `deleteLater` takes effect. A timeout that slipped in there would be harmless anyway, because `abort` does nothing on a finished reply.

Take a report to a silent server, with the upload done at once. Today it is still pending after ten minutes, and its client still exists. With `kReportStallMsec` at 60000, it is aborted about one minute after its last upload progress, and the count drops by one. Now take an upload that advances every 20 seconds for three minutes. It runs through today, and it still does, because each step restarts the 60000 ms before they expire. A fixed one-minute limit would have killed it.

One consequence is that a wait can now end because a report was given up, not delivered. That fits what the header promises, which is only that no report is left and that failures go unnoticed. A test should use a local server that accepts and never replies, and check that the pending count returns to zero after the period. It should also check that a report answered normally is counted down once. The first check takes over a minute of real time, so it probably belongs among the slow tests.

@@ -58,6 +58,28 @@
         g_waitLoop->quit();
 }
 
+// A report is given up when this much time passes without upload progress, so that a server which
+// takes the connection and then stays silent cannot keep it in flight for good.
+constexpr int kReportStallMsec = 60000;
+
+// Aborts `reply` once it has stalled. Every step of the upload starts the period anew, so a slow
+// but advancing upload is left alone; after the last step the server has one full period to answer.
+// abort() emits finished, so a report given up is cleaned up and counted like any other.
+void abortWhenStalled(QNetworkReply *reply)
+{
+    // Owned by the reply, so it never outlives what it would abort.
+    auto *stallTimer = new QTimer(reply);
+    stallTimer->setSingleShot(true);
+    stallTimer->setInterval(kReportStallMsec);
+    QObject::connect(stallTimer, &QTimer::timeout, reply, &QNetworkReply::abort);
+    QObject::connect(reply, &QNetworkReply::uploadProgress, stallTimer, [stallTimer] {
+        stallTimer->start();
+    });
+    // The reply lives on until its deleteLater is carried out; the timer has no more to do by then.
+    QObject::connect(reply, &QNetworkReply::finished, stallTimer, &QTimer::stop);
+    stallTimer->start();
+}
+
 } // namespace
 
 QString urlSafeBase64(const QString &text)
@@ -112,6 +134,9 @@
         client->deleteLater();
         reportFinished();
     });
+    // Without this a silent server would keep finished from ever being emitted, and the report
+    // would stay counted.
+    abortWhenStalled(reply);
 }
 
 int pendingErrorReports()
